When a check on the game state record's raw bytes fails, the output often does not say which byte is wrong. The save/load test compares 180 joined bytes, but the failure prints only the first few of them. The check past the NPC table leaves the reader counting list positions. The stray-write test gives offsets without values, and the carry-over option test does not name the target byte.

These four failures should name the record offsets involved, and the byte comparisons should also show both values. What the tests accept must stay the same.

The record is a save format, so when one of these tests fails, the first thing I need is an offset in the record. The four checks I have in mind already compare the right bytes. Their weakness is what they print when the comparison goes wrong.

The save/load test is the worst case. It joins bytes 0 to 127 of the receiving record with bytes 366408 to 366459 in one vector, does the same after UnpackSavePayload, and compares the two vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A difference in the last 148 of the 180 bytes is therefore reported as two lists that look identical.

The header gives a concrete example. The warp state that the test sets to 4 is at offset 366436, which is element 156 of the joined vector. If the unpack cleared it, the present failure would show elements 0 to 31 of both vectors, all equal, and nothing about the warp state. With the new check the message says that record bytes 366408 to 366459 differ and lists "offset 366436: 4 -> 0".

The check past the NPC table compares only 16 bytes, so both lists are printed in full, but the reader still has to count elements and add the result to 363956. Suppose the chapter reset ran one record too far and wrote 255 to the last two bytes of that span, which held 0 before. At present I would compare two lists of 16 elements by eye. The new message gives offsets 363970 and 363971, each with "0 -> 255".

AccessorsWriteTheirOwnBytesOnly is in better shape, because the changed vector already holds record offsets. What it lacks is the values, and these are the best clue to which setter strayed. If one of the rejected calls that pass 9 wrote to a byte holding 0, the list would gain one bare offset today. With the values beside it, "0 -> 9" leads back to the calls that pass 9. The comparison itself stays exactly as it is, and the values go into the streamed message.

In the carry-over test the message names the option but not the target. The text printed for the expression is r->Data()[kTargets[j]], which does not reveal j. If option 15 went to byte 1916 instead of 1917, that pass would fail twice, and both failures would say only "option 15". Adding kTargets[j] to the message makes them "option 15, target 1917" and "option 15, target 1916", so the wrong pairing can be read directly.

For the byte comparisons I want one piece of code that walks two byte runs and writes the offset and both values of each difference. ListDifferences does that and returns plain text, so the accessor test can attach it to its existing EXPECT_EQ. HoldsBytes builds on it and returns a testing::AssertionResult, which suits the two tests that compare the record with a saved copy. CopyBytes takes that copy in the save/load test and also supplies the actual bytes inside HoldsBytes.

The obvious alternative is a loop with one EXPECT_EQ per byte and the offset streamed after it. That works for a handful of bytes, but a broken unpack could overwrite the whole option block and produce up to 128 separate failures of several lines each. The ContainerEq matcher of gmock is another candidate, but it reports elements that one container has and the other lacks, not positions, and it would bring in a header that this file does not include. A single assertion with a compact list avoids both problems.

The list needs a limit, because the accessor test scans the entire record and a badly wrong setter could touch thousands of bytes. I stop writing entries after 32 and then state how many more there are. The scan runs upward, so the entries shown are those with the lowest offsets. Unlike the container printer, the text still tells the reader how large the damage is.

Two details matter in the helper. The values are uint8_t, and streaming them directly would write characters, so they are converted to int first, as this file already does for option numbers. The two runs are meant to have equal length. HoldsBytes guarantees that by copying expected.size() bytes from the record, and the before and after copies in the accessor test both cover the record. The loop nevertheless stops at the shorter run, so that a later misuse cannot read out of range.

Splitting the joined vector in the save/load test does not weaken it. The options are compared as 128 bytes from 0 and the run-time bytes as 52 bytes from 366408, and together these are the same 180 bytes as before. Keeping the ranges apart is also what allows a real offset to be computed, since in the joined vector the second range starts at element 128. Both checks are EXPECT_TRUE, so a failure in the options does not hide one in the run-time bytes.

On a passing run nothing is written. HoldsBytes returns success as soon as the two vectors are equal, and GoogleTest evaluates a streamed message only when its assertion fails. I do not want to add a test that provokes a failure merely to examine its wording. The existing cases already pin down which bytes must match, and this work only makes their failures readable. The only new includes are sstream and string from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/GameStateRecordHooks.h"
@@ -31,6 +33,48 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A copy of size bytes of the record from offset o, to hold against the record later.
+std::vector<uint8_t> CopyBytes(const GameStateRecord& r, uint32_t o, size_t size)
+{
+    return std::vector<uint8_t>(r.Data() + o, r.Data() + o + size);
+}
+
+// Failure text for two byte runs of the same length: one line per differing byte, with its record
+// offset and both values. base is the record offset of the first byte of the runs.
+std::string ListDifferences(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                            uint32_t base)
+{
+    // A stray fill can touch thousands of bytes: past this many they are only counted.
+    constexpr size_t kMaxListed = 32;
+    std::ostringstream text;
+    size_t count = 0;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    {
+        if (from[i] == to[i])
+            continue;
+        // As int, because a uint8_t would be written as a character.
+        if (count < kMaxListed)
+            text << "\n  offset " << base + i << ": " << int(from[i]) << " -> " << int(to[i]);
+        ++count;
+    }
+    if (count > kMaxListed)
+        text << "\n  and " << count - kMaxListed << " more";
+    return text.str();
+}
+
+// Whether the record holds the expected bytes from offset o on. A plain EXPECT_EQ of two vectors
+// prints only their first elements and no offsets; this names the bytes that differ.
+::testing::AssertionResult HoldsBytes(const GameStateRecord& r, uint32_t o,
+                                      const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = CopyBytes(r, o, expected.size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record bytes " << o << " to " << o + expected.size() - 1
+           << " differ, expected -> actual:" << ListDifferences(expected, actual, o);
 }
 
 // A record whose hooks reach the (faked) subsystems above it, as in the game.
@@ -184,7 +228,9 @@
     // Seven bytes, in ascending order because the scan runs upward; any byte written by a rejected
     // call would add an offset here.
     const std::vector<uint32_t> expected = {176, 177, 43436, 43437, 328736 + 1023, 329760, 329761};
-    EXPECT_EQ(changed, expected);
+    // The offsets alone do not tell which call strayed; the values written help to find it.
+    EXPECT_EQ(changed, expected) << "bytes changed, before -> after:"
+                                 << ListDifferences(before, after, 0);
     EXPECT_EQ(r->GetLearnedSkillFlag(1, 1023), 7);
     // Reads apply the same bounds as writes: an index outside the table gives 0.
     EXPECT_EQ(r->GetLearnedSkillFlag(0, 1024), 0);
@@ -311,7 +357,8 @@
         r->SetOptionByte(kOptions[i], 1);
         r->ResetGameData();
         for (size_t j = 0; j < 5; ++j)
-            EXPECT_EQ(r->Data()[kTargets[j]], i == j ? 1 : 0) << "option " << int(kOptions[i]);
+            EXPECT_EQ(r->Data()[kTargets[j]], i == j ? 1 : 0)
+                << "option " << int(kOptions[i]) << ", target " << kTargets[j];
     }
 }
 
@@ -334,17 +381,16 @@
     b->Data()[366459] = 0;
     // Bytes 0 to 127 (options) and 366408 to 366459 of the receiving record, made to differ from
     // a's before unpacking.
-    std::vector<uint8_t> optionsAndRuntime(b->Data(), b->Data() + 128);
-    optionsAndRuntime.insert(optionsAndRuntime.end(), b->Data() + 366408, b->Data() + 366460);
+    const std::vector<uint8_t> options = CopyBytes(*b, 0, 128);
+    const std::vector<uint8_t> runtime = CopyBytes(*b, 366408, 52);
     b->UnpackSavePayload(payload.data());
     EXPECT_EQ(b->GetMoney(), 1234);
     EXPECT_EQ(b->GetDayNumber(), 42);
     EXPECT_EQ(b->GetHeaderWord(0), 0xCAFEF00Du);
-    std::vector<uint8_t> kept(b->Data(), b->Data() + 128);
-    kept.insert(kept.end(), b->Data() + 366408, b->Data() + 366460);
     // The unpack brought over a's money, day and header but left both of these ranges as they
-    // were.
-    EXPECT_EQ(kept, optionsAndRuntime);
+    // were. They are compared one by one, so that a failure gives offsets in the record.
+    EXPECT_TRUE(HoldsBytes(*b, 0, options));
+    EXPECT_TRUE(HoldsBytes(*b, 366408, runtime));
 }
 
 TEST(GameStateRecord, ChapterResetRefillsTheStateBytes)
@@ -483,7 +529,8 @@
     EXPECT_EQ(f.r->GetCompanionRecordKept(), 0);
     // Companion entries sit at 980 + 8 * e, so entry 40's byte 4 would be 1304.
     EXPECT_EQ(Raw(*f.r, 1304, 1), 0u); // where a 41st entry's flag would be
-    EXPECT_EQ(std::vector<uint8_t>(f.r->Data() + 363956, f.r->Data() + 363956 + 16), before);
+    // The 16 bytes where a record 512 would be are as they were before the reset.
+    EXPECT_TRUE(HoldsBytes(*f.r, 363956, before));
 }
 
 TEST(GameStateRecord, OptionColourRows)
